The disabled-parent case of DisabledButtonsDrawWithTheirOwnOpacity leaves the ZK button at its default opacity of 0.5, the same value a plain JUCE button gets. It therefore passes even if the button's own setting is ignored. Make the case tell the two apart, in the reported factor and in the drawn pixels. Also confirm that the plain button is opaque while enabled, so a permanently faded one is caught.

The last case of this test puts a ZKTextButton into a parent, disables the parent and expects `ZKLookAndFeel::disabledOpacityOf` to return 0.5. The child's `disabledOpacity` is never set, so the expected number is the member's default. A plain `juce::TextButton` has no such member, and the look gives it one half as well. The assertion therefore cannot show whether the look read the child's member or fell back to the plain default, although the test is named for buttons drawing with their own opacity.

Suppose the look used the child's own opacity only when the child itself was disabled, and the fallback when a parent was. The present case gets 0.5 and passes. With `disabledOpacity` set to 0.25, the same faulty look still returns 0.5, and the new expectation of 0.25 fails. A correct look returns 0.25. I keep the existing expectation of 0.5 ahead of that assignment, because it does pin the default. Changing the member while the parent stays disabled also means that the opacity is the only thing that differs between the two readings.

The present case also creates a red button with bounds but never draws it, so it checks only the static helper. A drawing function could ask the component's own flag instead of the helper and go unnoticed. I render the children through the existing `corner` lambda: 0.25 x 255 is about 64 and 0.5 x 255 is about 128, with the same tolerance of 2 that the ZK button's check just above uses. A plain sibling in the same parent makes the contrast explicit. Both children overlap at the same bounds, which does no harm because each is rendered on its own and not through the parent.

Two states around the disabled one need pinning as well. Before the parent is disabled, both children should report a factor of 1, otherwise a look that always returned the disabled opacity would satisfy the later lines. After the parent is enabled again, the ZK child should be back at alpha 255 even though its `disabledOpacity` is still 0.25. The same reasoning applies near the start of the test, where only the ZK button's enabled alpha is checked. A look that painted plain buttons at half opacity all the time would give 128 in both states, so I expect 255 from the enabled plain button too.

I considered simply replacing 0.5 with 0.25 in the one assertion, but that would lose the check of the default and still leave the drawing untested. The parent stays declared before its children, so they are destroyed first and detach from a living parent. The program itself needs no change: `disabledOpacityOf` is documented to give 1 when a component and its parents are enabled, and otherwise the disabled opacity of its kind.

@@ -102,6 +102,9 @@
 
     const auto enabledColour = corner (zk);
     EXPECT_EQ (enabledColour.getAlpha(), 255);
+    // The plain button must start opaque as well: a look that always drew it at half opacity would
+    // otherwise pass the check of its disabled state.
+    EXPECT_EQ (corner (plain).getAlpha(), 255);
 
     // At opacity 1 a disabled button must look the same as an enabled one, so the whole colour is
     // compared below and not just its alpha.
@@ -123,13 +126,30 @@
     // A button inside a disabled parent counts as disabled.
     juce::Component parent;
     ZKTextButton child ("y");
-    child.setColour (juce::TextButton::buttonColourId, red);
-    child.setBounds (0, 0, 80, 30);
-    parent.addAndMakeVisible (child);
-    // The child itself is never disabled; JUCE's isEnabled also asks the parents. Its
-    // disabledOpacity is untouched, so the default of 0.5 comes back.
+    juce::TextButton plainChild ("y");
+    for (juce::TextButton* b : { static_cast<juce::TextButton*> (&child), &plainChild })
+    {
+        b->setColour (juce::TextButton::buttonColourId, red);
+        b->setBounds (0, 0, 80, 30);
+        parent.addAndMakeVisible (*b);
+        EXPECT_NEAR (ZKLookAndFeel::disabledOpacityOf (*b), 1.0f, 1e-6);
+    }
+    // The children themselves are never disabled; JUCE's isEnabled also asks the parents. The ZK
+    // child's disabledOpacity is still untouched, so the default of 0.5 comes back.
     parent.setEnabled (false);
     EXPECT_NEAR (ZKLookAndFeel::disabledOpacityOf (child), 0.5f, 1e-6);
+
+    // That default equals what a plain button gets. Only another value shows that the child's own
+    // opacity is the one taken.
+    child.disabledOpacity = 0.25f;
+    EXPECT_NEAR (ZKLookAndFeel::disabledOpacityOf (child), 0.25f, 1e-6);
+    EXPECT_NEAR (ZKLookAndFeel::disabledOpacityOf (plainChild), 0.5f, 1e-6);
+    EXPECT_NEAR (corner (child).getAlpha(), 64, 2);
+    EXPECT_NEAR (corner (plainChild).getAlpha(), 128, 2);
+
+    // Once the parent is enabled again, the child's disabledOpacity no longer counts.
+    parent.setEnabled (true);
+    EXPECT_EQ (corner (child).getAlpha(), 255);
 }
 
 TEST (LookAndFeel, ButtonFontsByKind)
